Make `Model::Animate` report bad arguments clearly. A part index outside the model raises only the standard library's generic range error, and a key count below 1 is accepted although the function's own comment forbids it. Both should fail at the call, with a message naming the clip, the kind of channel and the offending value, so the faulty animation can be found quickly. Valid calls must behave as before.

`Animate` takes two integers that can be wrong, `part` and `keys`, and handles neither helpfully. The index goes straight to `parts.at`, which throws `std::out_of_range` with text chosen by the standard library. That text knows nothing about clips or channels. The key count is worse off: the comment says it must be at least 1 because it divides the duration, yet nothing checks it before the channel is started.

Take a looping clip named Walk, 2 seconds long, and a rotation channel on a part named Head. With `keys` at 4 the times are 0, 0.5, 1, 1.5 and 2, and that must stay so. With `keys` at 0, the division the comment describes becomes zero over zero for the first key, which is NaN in floating point. A negative count probably leaves the channel with no keys at all. `Sample` states that it needs at least one key and ascending times, so either channel breaks that requirement, and the trouble surfaces only when the clip is sampled, away from the call that caused it. With the check in place, the zero case throws "rotation channel of clip Walk on part Head needs a key count of at least 1, not 0".

I put the checks in `Animate` rather than in `Sample`, because `Sample` receives only a channel and a time. It has neither the clip's name nor the part's name, and by then the requested count is gone. `Animate` has all of these. The description of the channel is shared by both errors, so a small helper, `ChannelName`, builds it from the clip and the path. It is called only when a check fails, so valid calls build no strings for it.

The index error stays a `std::out_of_range`, so code that catches that type keeps working and only the text changes. For index 9 on a model named Dog whose last part is 6, it reads "rotation channel of clip Walk names part 9, but model Dog ends at part 6". The index check comes first, which keeps today's exception when both arguments are wrong and makes it safe to use the part's name in the second message. A bad key count becomes `std::invalid_argument`, since it is not an index. Callers pass indices returned by `AddPart` and counts such as 12 and 20, so they pass both checks.

A test should pin down the boundaries: index -1 and an index equal to the number of parts both throw `std::out_of_range`, while the last valid index is accepted. For the count, 0 and -1 throw `std::invalid_argument` and 1 is accepted. It should also look for the clip name, the channel kind and the rejected number in each message, because those are the point of the change. The comment above `Animate` has to say that the limit is now enforced and why that happens there.

@@ -19,6 +19,23 @@
 namespace modelgen {
 
 namespace {
+
+// Describes a channel for an error message, such as "rotation channel of clip Walk".
+std::string ChannelName(const Clip& clip, ChannelPath path) {
+    const char* kind = "unknown";
+    switch (path) {
+    case ChannelPath::Translation:
+        kind = "translation";
+        break;
+    case ChannelPath::Scale:
+        kind = "scale";
+        break;
+    case ChannelPath::Rotation:
+        kind = "rotation";
+        break;
+    }
+    return std::string(kind) + " channel of clip " + clip.name;
+}
 
 // Needs at least one key and ascending times. Time is clamped, not wrapped: before the first key
 // or after the last, the end value holds, even for a looping clip.
@@ -94,11 +111,21 @@
     return clips.back();
 }
 
-// `keys` must be at least 1, as it divides the duration. A looping clip of 2 seconds with 4 keys
-// gets times 0, 0.5, 1, 1.5 and 2, the last holding offset(0).
+// `keys` must be at least 1, as it divides the duration. Bad arguments are reported here, where the
+// clip and part names are known, rather than when the channel is sampled. A looping clip of
+// 2 seconds with 4 keys gets times 0, 0.5, 1, 1.5 and 2, the last holding offset(0).
 void Model::Animate(Clip& clip, int part, ChannelPath path, int keys,
                     const std::function<glm::vec3(float)>& offset) const {
-    const Part& rest = parts.at(static_cast<std::size_t>(part));
+    if (part < 0 || part >= static_cast<int>(parts.size())) {
+        throw std::out_of_range(ChannelName(clip, path) + " names part " + std::to_string(part) +
+                                ", but model " + Name() + " ends at part " +
+                                std::to_string(parts.size() - 1));
+    }
+    const Part& rest = parts[static_cast<std::size_t>(part)];
+    if (keys < 1) {
+        throw std::invalid_argument(ChannelName(clip, path) + " on part " + rest.name +
+                                    " needs a key count of at least 1, not " + std::to_string(keys));
+    }
     Channel channel;
     channel.part = part;
     channel.path = path;
